The field value tests prove that every type comes back unchanged from the file, but they hardly look at those values as index keys. Only a few one-letter texts and a blank are ever walked in the order of a secondary index. An engine that ordered 65535 before 0, or confused a blank number with the lowest one, would pass.

Please cover key order and look-up by key for the existing extreme values of each field type, for blanks against the lowest numbers, and for texts in case-sensitive and case-insensitive indexes. The store relies on both behaviours.

The round-trip test writes the rows of kRows, reopens the folder and reads each field back. That proves storage. It says nothing about what the engine does when the same values are keys, and an index can be wrong while every value in it reads back correctly.

The clearest example is the "highest" row, whose smallUnsigned is 65535. If the engine kept the sixteen bits as a signed number and converted them on reading, record.UInt16(3) would still answer 65535 and the present checks would pass. In an index on USMALL, however, that row would sort as -1, ahead of the rows holding 0. A walk in index order exposes this at once.

The engine's header states the rule I can test against. Numbers are ordered by value, texts by their bytes or ignoring the case of ASCII letters, rows with equal keys stay in the order of appending, and a blank sorts before every value. These are promises to callers, so I can expect exact orders without guessing at the implementation.

kRows is already the right data. Its rows hold both limits of the signed integers, the largest finite doubles of either sign, the smallest positive double, negative infinity, and texts that begin with a space, capitals and small letters. Inventing a second set of extremes would only duplicate it. What is missing is the expected order for each field, so I put that in a table, kKeyOrders, directly below the rows, where both can be compared by eye.

Working out two entries by hand shows what the table pins down. For USMALL the values by ID are 0, 0, 65535, 1, 2 and 3, so the walk must be 0, 1, 3, 4, 5, 2. A signed comparison would give 2, 0, 1, 3, 4, 5 and fail. For REAL the walk must be 5, 1, 0, 4, 3, 2: negative infinity, the lowest finite value, zero, 4.94e-324, 0.1 + 0.2 and the largest finite value. If the smallest positive value were compared as zero, a look-up of it would probably find row 0 and not row 4.

Look-up deserves its own column, because DbiGetRecordForKey positions on the first row whose key is equal, and some values in kRows repeat. The value 0 of USMALL occurs in rows 0 and 1, so looking up row 1's value must find row 0. FLAG has only two values, so its six look-ups find 0, 0, 2, 2, 0 and 2. For the other four fields each row finds itself.

For these look-ups I put a whole row in the key buffer but give it the ID -1, which no row has. The header says that only the key fields of the index count. An engine that searched by the primary key would therefore find nothing, and the assertion on DBI_OK would catch it. With the real ID in the buffer, that mistake would go unnoticed in the four fields where each row finds itself.

The new test needs the same seven Put calls as the round-trip loop, and the look-ups need them again. I move them into one function, PutRow, which takes the buffer, the ID and the row. It keeps an ASSERT_EQ for each field, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The round-trip test therefore still stops at the first refused value and loses no check.

The indexes go through DbiAddIndex on the empty table. I put this in the fixture class, since two tests want the same table, and build the descriptors from kKeyOrders so that the index names, field numbers and expectations cannot drift apart. To move between the indexes I use DbiSwitchToIndex, which replaces the cursor and closes the old handle. The alternative is to open the table once per index, but that would leave several cursors open for no benefit. A Record holds the cursor it was made for, so buffers have to be made after the switch.

Blanks need a comparison with the value most easily confused with them. For a number that is the lowest value of its type: -32768, 0 for the unsigned field, the lowest 32-bit integer, negative infinity and false. One row holds these with ID 1, and a second row holds only ID 2. In each index the walk must be 2, 1. A blank key must find row 2, and the lowest value must find row 1. Storing a blank as 0 or false would make the keys equal in USMALL and FLAG, and the walk would then give 1, 2.

I append the blank row last on purpose. If a blank compared equal to the lowest value, the append order would put row 1 first, so the mistake shows. With the blank row appended first, the expected order would come out right by accident. The text of row 1 is "a", which is not the lowest text, but it keeps the sixth index in the same loop and still has to come after a blank.

Texts need a test of their own, because kRows contains no two texts that differ only in case. I use "b", "B", "a", the single bytes E9 and C9, and "C", with IDs 1 to 6. By bytes the order is 2, 6, 3, 1, 5, 4. Ignoring ASCII case it is 3, 1, 2, 6, 5, 4, because "b" and "B" become equal and keep their append order. The bytes E9 and C9 are the two cases of one letter in a common code page, and C9 must still come first in both indexes, since only ASCII letters are folded. Looking up "B" must find row 2 in the first index and row 1 in the second.

I leave two things without an expectation. The header gives no place in the order to a NaN, so I do not index one. I also do not assert whether an empty text counts as blank. Row 0 of kRows has an empty text, and it sorts first under either reading, so the table stays correct without settling that question.

Two comments describe the scope of these tests, one at the top and one above TypedRow, and both have to mention order and look-up now. The comment above kRows also needs a warning, because a row's place is its ID and kKeyOrders refers to those IDs, so anyone who adds or moves a row must update the orders. Each ordering test calls Reopen before it walks, so the answers come from the indexes in the file, as the round-trip test does for the values.

@@ -1,5 +1,6 @@
 // Field values in their field's form: every type keeps its value exactly across close and
-// reopen, blank stays blank, and values that do not fit are refused.
+// reopen and is ordered and found by it in an index, blank stays blank, and values that do not
+// fit are refused.
 #include "engine_fixture.h"
 
 #include <math.h>
@@ -15,8 +16,9 @@
 
 // Sends values through the Record buffer and back: a test creates a table, puts fields by number,
 // appends, calls Reopen so that the answer comes from the file, then reads through a new cursor.
-// The rows below carry the extremes of each type, while separate tests take the bits of a NaN,
-// blank fields and refused values. The last two tests work without the fixture, because they look
+// The rows below carry the extremes of each type, both as stored values and as index keys, while
+// separate tests take the bits of a NaN, blank fields, the case of texts in an index and refused
+// values. The last two tests work without the fixture, because they look
 // at the result texts and at handles, one of them from before the engine is initialised.
 struct TypedRow {
     const char* label;
@@ -28,7 +30,8 @@
     std::string text;
 };
 
-// A row's place in this array becomes its ID. The doubles include the largest finite magnitudes,
+// A row's place in this array becomes its ID, and kKeyOrders names the rows by these IDs, so a row
+// added or moved here changes the orders there. The doubles include the largest finite magnitudes,
 // the smallest positive value (4.94e-324) and 0.1 + 0.2, which is 0.30000000000000004 and is
 // changed by any rounding to fewer digits. Forty "Z" fill the text field exactly, and the bytes E9
 // E8 are not valid UTF-8, so text must be kept as bytes.
@@ -42,6 +45,28 @@
     {"infinite", 2, 3, 4, -std::numeric_limits<double>::infinity(), true, "x"},
 };
 
+// What an index on one field makes of kRows: the IDs in the order of the index, and for each row
+// the ID that a look-up of its value finds. Rows with equal keys stay in the order of appending,
+// and a look-up finds the first of them.
+struct KeyOrder {
+    const char* index;
+    uint16_t field;
+    std::vector<int32_t> walk;
+    std::vector<int32_t> found;
+};
+
+// 65535 comes last in USMALL, where a signed comparison would put it first as -1. In REAL the
+// smallest positive value lies between 0.0 and 0.1 + 0.2. In TEXT the capitals come before the
+// small letters, as their bytes do.
+const KeyOrder kKeyOrders[] = {
+    {"SMALL", 2, {1, 3, 0, 4, 5, 2}, {0, 1, 2, 3, 4, 5}},
+    {"USMALL", 3, {0, 1, 3, 4, 5, 2}, {0, 0, 2, 3, 4, 5}},
+    {"WHOLE", 4, {1, 3, 0, 4, 5, 2}, {0, 1, 2, 3, 4, 5}},
+    {"REAL", 5, {5, 1, 0, 4, 3, 2}, {0, 1, 2, 3, 4, 5}},
+    {"FLAG", 6, {0, 1, 4, 2, 3, 5}, {0, 0, 2, 2, 0, 2}},
+    {"TEXT", 7, {0, 4, 3, 2, 1, 5}, {0, 1, 2, 3, 4, 5}},
+};
+
 // The tests address these fields by number, so the order and the numbers must agree with their Put
 // calls. Field 1 has to stay a 32-bit integer, since WalkIds reads it by default.
 std::vector<DbiFieldDesc> TypedFields() {
@@ -51,7 +76,29 @@
             FieldDesc("TEXT", 7, DBI_FIELD_TEXT, 40)};
 }
 
-class FieldsTest : public EngineTest {};
+// Puts the ID and every value of the row; call it in ASSERT_NO_FATAL_FAILURE.
+void PutRow(Record& record, int32_t id, const TypedRow& row) {
+    ASSERT_EQ(record.PutInt32(1, id), DBI_OK) << row.label;
+    ASSERT_EQ(record.PutInt16(2, row.small), DBI_OK) << row.label;
+    ASSERT_EQ(record.PutUInt16(3, row.smallUnsigned), DBI_OK) << row.label;
+    ASSERT_EQ(record.PutInt32(4, row.whole), DBI_OK) << row.label;
+    ASSERT_EQ(record.PutFloat(5, row.real), DBI_OK) << row.label;
+    ASSERT_EQ(record.PutBool(6, row.flag), DBI_OK) << row.label;
+    ASSERT_EQ(record.PutText(7, row.text), DBI_OK) << row.label;
+}
+
+class FieldsTest : public EngineTest {
+protected:
+    // Makes an empty table of TypedFields with the non-unique indexes of kKeyOrders.
+    void CreateIndexed(const char* table) {
+        ASSERT_EQ(CreateTable(database_, table, TypedFields(), {IndexDesc("ID", 1, true, true, false, {1})}),
+                  DBI_OK);
+        for (const KeyOrder& order : kKeyOrders) {
+            DbiIndexDesc index = IndexDesc(order.index, order.field, false, false, false, {order.field});
+            ASSERT_EQ(DbiAddIndex(database_, nullptr, table, "PARADOX", &index), DBI_OK) << order.index;
+        }
+    }
+};
 
 TEST_F(FieldsTest, EveryTypeKeepsItsValueAcrossReopen) {
     ASSERT_EQ(CreateTable(database_, "Typed", TypedFields(), {IndexDesc("ID", 1, true, true, false, {1})}),
@@ -63,13 +110,7 @@
         // A new buffer for each row keeps a value of the previous row from standing in for one
         // that was not put.
         Record record(cursor);
-        ASSERT_EQ(record.PutInt32(1, static_cast<int32_t>(i)), DBI_OK);
-        ASSERT_EQ(record.PutInt16(2, row.small), DBI_OK);
-        ASSERT_EQ(record.PutUInt16(3, row.smallUnsigned), DBI_OK);
-        ASSERT_EQ(record.PutInt32(4, row.whole), DBI_OK);
-        ASSERT_EQ(record.PutFloat(5, row.real), DBI_OK);
-        ASSERT_EQ(record.PutBool(6, row.flag), DBI_OK);
-        ASSERT_EQ(record.PutText(7, row.text), DBI_OK);
+        ASSERT_NO_FATAL_FAILURE(PutRow(record, static_cast<int32_t>(i), row));
         ASSERT_EQ(DbiAppendRecord(cursor, record.Data()), DBI_OK) << row.label;
     }
     Reopen();
@@ -93,6 +134,33 @@
     }
 }
 
+TEST_F(FieldsTest, EveryTypeIsOrderedAndFoundByValue) {
+    ASSERT_NO_FATAL_FAILURE(CreateIndexed("Typed"));
+    hDBICur cursor = nullptr;
+    ASSERT_EQ(OpenTable(database_, "Typed", &cursor), DBI_OK);
+    for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
+        Record record(cursor);
+        ASSERT_NO_FATAL_FAILURE(PutRow(record, static_cast<int32_t>(i), kRows[i]));
+        ASSERT_EQ(DbiAppendRecord(cursor, record.Data()), DBI_OK) << kRows[i].label;
+    }
+    Reopen();
+    ASSERT_EQ(OpenTable(database_, "Typed", &cursor), DBI_OK);
+    for (const KeyOrder& order : kKeyOrders) {
+        // The switch replaces the cursor, so the buffers below are made after it.
+        ASSERT_EQ(DbiSwitchToIndex(&cursor, order.index), DBI_OK) << order.index;
+        EXPECT_EQ(WalkIds(cursor), order.walk) << order.index;
+        for (size_t i = 0; i < order.found.size(); ++i) {
+            // No row has the ID -1, so a look-up that used the primary key would find nothing.
+            Record key(cursor);
+            ASSERT_NO_FATAL_FAILURE(PutRow(key, -1, kRows[i]));
+            Record record(cursor);
+            ASSERT_EQ(DbiGetRecordForKey(cursor, 0, 1, 0, key.Data(), record.Data()), DBI_OK)
+                << order.index << " " << kRows[i].label;
+            EXPECT_EQ(record.Int32(1), order.found[i]) << order.index << " " << kRows[i].label;
+        }
+    }
+}
+
 TEST_F(FieldsTest, NotANumberIsKeptBitForBit) {
     ASSERT_EQ(CreateTable(database_, "Reals",
                           {FieldDesc("ID", 1, DBI_FIELD_INT32), FieldDesc("REAL", 2, DBI_FIELD_FLOAT)},
@@ -157,6 +225,73 @@
     // TEXT index, where only row 2 has such a key.
     ASSERT_EQ(DbiGetRecordForKey(cursor, 0, 1, 0, key.Data(), record.Data()), DBI_OK);
     EXPECT_EQ(record.Int32(1), 2);
+}
+
+TEST_F(FieldsTest, BlankSortsBeforeTheLowestNumbers) {
+    ASSERT_NO_FATAL_FAILURE(CreateIndexed("Blanks"));
+    hDBICur cursor = nullptr;
+    ASSERT_EQ(OpenTable(database_, "Blanks", &cursor), DBI_OK);
+    const TypedRow lowest = {"lowest numbers", std::numeric_limits<int16_t>::min(), 0,
+                             std::numeric_limits<int32_t>::min(), -std::numeric_limits<double>::infinity(),
+                             false, "a"};
+    Record valued(cursor);
+    ASSERT_NO_FATAL_FAILURE(PutRow(valued, 1, lowest));
+    ASSERT_EQ(DbiAppendRecord(cursor, valued.Data()), DBI_OK);
+    // The blank row is appended last: if a blank were equal to the lowest value, it would stay
+    // behind row 1.
+    Record blank(cursor);
+    ASSERT_EQ(blank.PutInt32(1, 2), DBI_OK);
+    ASSERT_EQ(DbiAppendRecord(cursor, blank.Data()), DBI_OK);
+    Reopen();
+    ASSERT_EQ(OpenTable(database_, "Blanks", &cursor), DBI_OK);
+    for (const KeyOrder& order : kKeyOrders) {
+        ASSERT_EQ(DbiSwitchToIndex(&cursor, order.index), DBI_OK) << order.index;
+        EXPECT_EQ(WalkIds(cursor), (std::vector<int32_t>{2, 1})) << order.index;
+        Record key(cursor);
+        Record record(cursor);
+        ASSERT_EQ(DbiGetRecordForKey(cursor, 0, 1, 0, key.Data(), record.Data()), DBI_OK) << order.index;
+        EXPECT_EQ(record.Int32(1), 2) << order.index;
+        ASSERT_NO_FATAL_FAILURE(PutRow(key, -1, lowest));
+        ASSERT_EQ(DbiGetRecordForKey(cursor, 0, 1, 0, key.Data(), record.Data()), DBI_OK) << order.index;
+        EXPECT_EQ(record.Int32(1), 1) << order.index;
+    }
+}
+
+TEST_F(FieldsTest, TextsSortByBytesOrIgnoringAsciiCase) {
+    ASSERT_EQ(CreateTable(database_, "Texts",
+                          {FieldDesc("ID", 1, DBI_FIELD_INT32), FieldDesc("TEXT", 2, DBI_FIELD_TEXT, 8)},
+                          {IndexDesc("ID", 1, true, true, false, {1})}),
+              DBI_OK);
+    DbiIndexDesc byBytes = IndexDesc("BYTES", 2, false, false, false, {2});
+    ASSERT_EQ(DbiAddIndex(database_, nullptr, "Texts", "PARADOX", &byBytes), DBI_OK);
+    DbiIndexDesc anyCase = IndexDesc("ANYCASE", 3, false, false, true, {2});
+    ASSERT_EQ(DbiAddIndex(database_, nullptr, "Texts", "PARADOX", &anyCase), DBI_OK);
+    hDBICur cursor = nullptr;
+    ASSERT_EQ(OpenTable(database_, "Texts", &cursor), DBI_OK);
+    int32_t id = 0;
+    for (const char* text : {"b", "B", "a", "\xE9", "\xC9", "C"}) {
+        Record record(cursor);
+        ASSERT_EQ(record.PutInt32(1, ++id), DBI_OK);
+        ASSERT_EQ(record.PutText(2, text), DBI_OK);
+        ASSERT_EQ(DbiAppendRecord(cursor, record.Data()), DBI_OK) << id;
+    }
+    Reopen();
+    ASSERT_EQ(OpenTable(database_, "Texts", &cursor, "BYTES"), DBI_OK);
+    EXPECT_EQ(WalkIds(cursor), (std::vector<int32_t>{2, 6, 3, 1, 5, 4}));
+    Record key(cursor);
+    Record record(cursor);
+    ASSERT_EQ(key.PutText(2, "B"), DBI_OK);
+    ASSERT_EQ(DbiGetRecordForKey(cursor, 0, 1, 0, key.Data(), record.Data()), DBI_OK);
+    EXPECT_EQ(record.Int32(1), 2);
+    // "b" and "B" are one key here and stay as appended. E9 and C9 are no ASCII letters, so they
+    // are not made equal and C9 still comes first.
+    ASSERT_EQ(DbiSwitchToIndex(&cursor, "ANYCASE"), DBI_OK);
+    EXPECT_EQ(WalkIds(cursor), (std::vector<int32_t>{3, 1, 2, 6, 5, 4}));
+    Record anyKey(cursor);
+    Record anyRecord(cursor);
+    ASSERT_EQ(anyKey.PutText(2, "B"), DBI_OK);
+    ASSERT_EQ(DbiGetRecordForKey(cursor, 0, 1, 0, anyKey.Data(), anyRecord.Data()), DBI_OK);
+    EXPECT_EQ(anyRecord.Int32(1), 1);
 }
 
 TEST_F(FieldsTest, ValuesThatDoNotFitAreRefused) {
